Reading the stand-in's log while the stand-in is still writing it throws a JSON parse error if the last line is only half there, even when the earlier lines are fine. Waiting for the stand-in to start has the opposite fault: it swallows every JSON error and, if no pid turns up in 30 seconds, returns as if the start had succeeded. The test then fails later for a misleading reason. An unfinished last line should count as not logged yet, a finished but malformed line should surface at once, and a start that never happens should raise an error naming the log file.

The stand-in logs one JSON object per line, and the tests read that file while the process may still be alive. So a reader can meet the file at any moment, including the moment when the last line is only partly written. `read_standin_log` does not allow for this. It hands each line that `std::getline` returns straight to `Json::parse`, and `getline` returns an unterminated tail just as readily as a complete line. A torn tail therefore becomes a `Json::parse_error`, and the entries already read from the lines before it are lost with it.

`wait_for_standin_start` knows about the problem and works around it by catching `Json::exception` around each read. That catch is too wide. It is meant for "a line still being written", but it also hides a finished line that is simply wrong, and such a line never heals. The loop then polls the same bad file every 10 milliseconds until the deadline, and the parser's message, which would explain the problem, is never seen.

The end of that loop is the second half of the fault. When 30 seconds pass without a pid, the function falls out of the `while` and returns normally. The caller cannot tell this from success. Tests go on to check things such as `process_gone(read_standin_log(log).pid)`, which then works on a pid of -1 and fails with a bare "expected true", far from the real cause.

Both halves come from one missing distinction, namely unfinished versus malformed, and the reader is the right place to make it, because only the reader knows whether a line had its newline. After a successful `getline`, `in.eof()` is true only if the stream ran out before finding the delimiter. So `!in.eof()` says that the line is complete. I pass that to a small helper, `parse_log_line`, which returns nothing for a torn line and rethrows the original `parse_error` for a complete one.

I considered skipping every unterminated line without parsing it, which would be shorter. However, that assumes the stand-in always ends its final entry with a newline, and I would have to check that. Trying the parse first avoids the assumption: a whole object without a newline is still accepted, as it is today. This is also safe in the other direction, because a proper prefix of a JSON object lacks its closing brace and so can never parse by itself.

Take a file holding `{"pid": 4242, "argv": ["tolk"]}` with its newline, followed by the fragment `{"grandch`. Under the present lines the first entry is stored, then the fragment throws, and the caller gets an exception instead of pid 4242. The waiting function would swallow that and keep polling although the pid is already on disk. Under the new lines the fragment yields `std::nullopt`, the loop stops, and the log comes back with pid 4242, its argv and no grandchildren, so the wait ends on that very read.

Now take a file whose only line is `oops` with its newline. Today a direct read throws, while the wait spends its 30 seconds and returns quietly. With the new lines the direct read still throws the same `parse_error`, and the wait lets it through on the first look. That is why the `try` in the wait can go entirely: the one case it was written for no longer reaches it, and anything else deserves to be heard.

For the expired deadline I throw `std::runtime_error`, since an exception leaving a test body is reported as a failure with its text. The message gives the time limit and the path, and it separates a log file that was never written from one that has no usable pid. Those two point to different mistakes: the first suggests that the tool did not run or that `TOLK_ARGV_LOG` was not set, the second that it ran but stopped early. Returning a `bool` would not do, because the header declares the function `void` and existing calls would ignore a result anyway.

There is one consequence to watch. If a test calls the wait on a `std::thread` of its own, for example to cancel a streaming run once the tool is up, an escaping exception ends the test binary through `std::terminate`. That can happen only when the start has really failed or the log is malformed, and a test that depends on the start would probably fail then in any case. Still, the calls in the streaming tests should be checked for this.

The loop has a smaller timing gap as well. It checks the clock, reads, sleeps, and checks the clock again, so a pid that arrives during the last sleep is never looked at. That did little harm while the function returned silently, but now it would be a false failure on a busy machine. I therefore take the clock before the read and give up only after a read that began at or past the deadline.

Tolerating a torn tail has a cost too. If the stand-in is killed in the middle of writing a grandchild entry, `read_standin_log` now leaves that grandchild out instead of throwing. I accept this, because an unfinished entry holds no pid that can be trusted, and half a number would be worse than none. Complete entries before the tail are all kept.

Tests should pin down the reader with four small files: a missing one giving pid -1, a good line followed by a fragment, a complete object without a final newline, and a malformed line with its newline, which must throw `Json::parse_error`. For the wait, a file that already holds a pid should return at once, and the malformed file should throw without the long delay. The expired deadline costs the full 30 seconds to exercise, so I would leave it out of the regular suite.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -12,6 +15,14 @@
 #include "runner/ai_errors.h"
 
 namespace quillet::runner::tests {
+
+namespace {
+
+// How long a test waits for the stand-in to log its pid, and how often it looks.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const std::map<std::string, std::string>& values)
 {
@@ -48,13 +59,36 @@
     return config;
 }
 
+namespace {
+
+// One line of the log, or nothing when the stand-in has not finished writing it. `complete` tells
+// whether the line had its newline. The beginning of an object is never valid JSON by itself, so a
+// last line that does parse is whole even without a newline.
+std::optional<Json> parse_log_line(const std::string& line, bool complete)
+{
+    try {
+        return Json::parse(line);
+    } catch (const Json::parse_error&) {
+        // A finished line does not get better by waiting: that is a fault of the log.
+        if (complete)
+            throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 StandinLog read_standin_log(const std::filesystem::path& file)
 {
     StandinLog log;
     // A file that does not exist yet yields no lines, so the log keeps its pid of -1.
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const Json entry = Json::parse(line);
+        // getline meets the end of the file only in a line without its newline.
+        const std::optional<Json> parsed = parse_log_line(line, !in.eof());
+        if (!parsed)
+            break;
+        const Json& entry = *parsed;
         if (entry.contains("pid")) {
             log.pid = entry["pid"].get<pid_t>();
             log.argv = entry["argv"].get<std::vector<std::string>>();
@@ -65,17 +99,32 @@
     return log;
 }
 
+namespace {
+
+// The message for a stand-in that did not log its pid in time.
+std::string start_failure(const std::filesystem::path& file)
+{
+    // With an error code exists does not throw; a path that cannot be checked counts as no log.
+    std::error_code ec;
+    const std::string state =
+        std::filesystem::exists(file, ec) ? "its log has no usable pid: " : "it wrote no log: ";
+    return "the stand-in did not start within " + std::to_string(START_LIMIT.count()) +
+           " seconds; " + state + file.string();
+}
+
+}  // namespace
+
 void wait_for_standin_start(const std::filesystem::path& file)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        try {
-            if (read_standin_log(file).pid > 0)
-                return;
-        } catch (const Json::exception&) {
-            // A line still being written.
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    for (;;) {
+        // The clock is read before the log, so the log gets one more look after the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (read_standin_log(file).pid > 0)
+            return;
+        if (last_look)
+            throw std::runtime_error(start_failure(file));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
